The receive benchmark only ever hands host text to the terminal in 4096-byte notifications. A slow line delivers far smaller pieces, down to a single byte, so the cost of each notification, and of escape sequences cut between two of them, goes unmeasured. Report receive figures for small notifications too, for both the plain and the coloured text, with ratios that show what the small size costs and what colour costs at that size. The figures must compare equal work: if a coloured or small-notification run leaves a different number of lines than the plain 4096-byte run, say so and exit with status 1. Existing figures keep their names and meaning.

The benchmark drives the terminal through Rig::feed, which starts a run, cuts the text into pieces of 4096 bytes, passes each one to Comm1CommReceive and ends the run with Button2Click. The size 4096 is written into the loop, so the plain and the coloured figure both describe one situation only: large blocks arriving at once. The loop that fills the whole line table repeats the same cutting with the same literal.

That situation is the kindest one for the receive path. Whatever Comm1CommReceive does once per call is spread over 4096 bytes and practically disappears from the figure. A text of 10000 bytes shows the difference: today it becomes three calls of 4096, 4096 and 1808 bytes. In 256-byte notifications it would be 40 calls, in 16-byte notifications 625, and in single bytes 10000. A change that makes each call more expensive would hardly move the present figures, yet it would slow down a session on a slow line.

The coloured text has the same blind spot in a sharper form. The escape filter keeps its state when a sequence is split across notifications, and it handles bytes inside a sequence one at a time, while it searches for the next ESC with memchr in ordinary text. With 4096-byte pieces few sequences are cut. With 16-byte pieces many are, and with single bytes every sequence is, because each one is longer than a byte. Only small pieces exercise that path enough to be measured.

I therefore make the notification size a parameter and keep 4096 as its default. Rig gets a receive function that does only the cutting, and feed wraps it in the start and the end of a run. The full-table section needs the cutting without the end of the run, because it measures memory while the table is still filled, so it calls receive directly after its own AutoLoginClick. The size then stands in one constant instead of in two loops, and the existing figures are still produced with 4096-byte pieces.

For the small sizes I choose 256, 16 and 1. Single bytes are the extreme, where the cost per call dominates completely. Sixteen bytes is a typical FIFO depth of a serial chip, and 256 lies between that and the block size used today. More sizes would make the program slower without telling much more, since the three already show how the cost grows as the pieces shrink.

The ratios need some thought, because each line should say one thing. For the plain text in small pieces the baseline is the plain run with 4096-byte pieces, so the ratio shows the price of the small size alone. For the coloured text in small pieces the baseline is the plain text at the same size, not the 4096-byte run. That matches what the present coloured ratio means, namely receive divided by colouredReceive, and it keeps the cost of colour apart from the cost of the calls. If, purely as an illustration, the plain run took 0.10 seconds in large pieces and 0.25 in 16-byte pieces, the first ratio would be 0.400. If the coloured run at 16 bytes then took 0.50 seconds, its ratio would be 0.500 and not 0.200.

The speed figure for coloured text keeps dividing mb, the size of the plain text, by the time. The escape sequences do not become text, so counting their bytes would make the coloured path look faster than it is. The new coloured figures use the same numerator, and so all the speeds can be read side by side.

These comparisons are only fair if every run does the same work, and at present nothing checks that. If a sequence cut between two notifications swallowed a line end, the run would complete fewer lines and might even look quicker. So feed returns how far WritePointer moved between the start of the run and the last notification. It reads the pointer before Button2Click, because ending a run also works on the line table and I do not want that mixed into the count.

I compare that count with the count from the plain 4096-byte run, not with the literal 150000. What matters for a ratio is that both sides did equal work, and the plain run is the reference for that. If a coloured run in 16-byte pieces left 149999 lines where the plain run left 150000, the present program, which has no such check, would print its coloured figure and exit with 0. The new one still prints the figure, but it also writes both counts and the piece size to stderr and exits with 1. The limit of this check is that it counts lines and does not compare their contents; the contents belong in tests of the filter, not inside a timed loop.

The message goes to stderr so that stdout keeps carrying only the lines that bench::report prints. The status is kept in a variable outside the block that owns the Rig, so a mismatch does not skip remove_all and the temporary folder is still deleted. The comparison is one integer test per run and has no visible effect on the timing.

The small sizes cost more time to run, so I take the fastest of three runs for them instead of five. That adds eighteen runs over the text. The new measures come after the existing coloured one and before the full table, and the order of the existing lines among themselves stays as it is. They reuse the two texts that are already in memory at that point, so the resident figure, which covers the whole process, gains no further large text from them.

To check the result, the output should contain a plain and a coloured line for each of the three sizes beside the existing figures, and the exit status should be 0. The speeds themselves should not be pinned, since they depend on the machine. What deserves pinning is that the line count does not depend on the notification size, and the program now checks exactly that on each coloured and each small-notification run. The last piece of a text may be shorter than the size asked for, and substr already cuts it at the end, as it does today.

@@ -1,7 +1,10 @@
 // The terminal's receive path: host text fed in 4096-byte notifications becomes lines of
 // the line table and of the capture log, against a plain memchr line count of the same
-// bytes; the same text coloured with escape sequences, against the plain text; and the
-// memory of a full line table.
+// bytes; the same text coloured with escape sequences, against the plain text; both again
+// in the small notifications of a slow line, the plain text against its 4096-byte figure
+// and the coloured text against the plain text in notifications of the same size; and the
+// memory of a full line table. The exit status is 1 when a coloured or small-notification
+// run left another number of lines than the plain text in 4096-byte notifications.
 #include "base/ErrorLog.h"
 #include "base/LineFile.h"
 #include "base/VirtualLoop.h"
@@ -11,6 +14,7 @@
 #include "macro/MacroModel.h"
 #include "shell/NetList.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -28,11 +32,26 @@
         macro.ListBox1Click(0);
         macro.Convert();
     }
-    void feed(const std::string& text) {
+
+    // The notification size of the main figures.
+    static constexpr size_t kNotification = 4096;
+    // The sizes a slow line delivers, down to a byte at a time: here the cost of each
+    // notification counts, and escape sequences are cut between notifications.
+    static constexpr size_t kSmallNotifications[] = {256, 16, 1};
+
+    // Hands `text` to the terminal in notifications of `piece` bytes.
+    void receive(std::string_view text, size_t piece = kNotification) {
+        for (size_t at = 0; at < text.size(); at += piece)
+            model.Comm1CommReceive(text.substr(at, piece));
+    }
+    // A whole run over `text`; returns how many lines the line table took.
+    int feed(const std::string& text, size_t piece = kNotification) {
         model.AutoLoginClick();
-        for (size_t at = 0; at < text.size(); at += 4096)
-            model.Comm1CommReceive(std::string_view(text).substr(at, 4096));
+        const int first = model.WritePointer();
+        receive(text, piece);
+        const int taken = model.WritePointer() - first;
         model.Button2Click();
+        return taken;
     }
 };
 
@@ -71,12 +90,14 @@
     std::string tmpl = (std::filesystem::temp_directory_path() / "tarno-bench-XXXXXX").string();
     if (!::mkdtemp(tmpl.data()))
         return 1;
+    int status = 0;
     {
         Rig rig(tmpl);
         const std::string text = hostText(150000);
         const double mb = static_cast<double>(text.size()) / 1e6;
 
-        double receive = bench::bestSeconds(5, [&] { rig.feed(text); });
+        int lines = 0; // what every other run has to leave as well
+        double receive = bench::bestSeconds(5, [&] { lines = rig.feed(text); });
         volatile size_t sink = 0;
         double count = bench::bestSeconds(5, [&] {
             size_t n = 0;
@@ -92,9 +113,32 @@
 
         // Coloured: the figure is the text that reaches the lines per second.
         const std::string coloured = colouredHostText(150000);
-        double colouredReceive = bench::bestSeconds(5, [&] { rig.feed(coloured); });
+        // The fastest run over `t`. Runs that leave different lines did different work, so
+        // their figures cannot be compared.
+        auto seconds = [&](int repeats, const std::string& t, size_t piece) {
+            return bench::bestSeconds(repeats, [&] {
+                const int taken = rig.feed(t, piece);
+                if (taken != lines) {
+                    std::fprintf(stderr, "bench: %d lines instead of %d, %zu-byte notifications\n",
+                                 taken, lines, piece);
+                    status = 1;
+                }
+            });
+        };
+        double colouredReceive = seconds(5, coloured, Rig::kNotification);
         bench::report("receive_path_coloured", mb / colouredReceive, "MB/s",
                       receive / colouredReceive);
+
+        // Small notifications: the plain ratio is the price of the size, the coloured one
+        // the price of colour at that size.
+        for (size_t piece : Rig::kSmallNotifications) {
+            const std::string suffix = "_" + std::to_string(piece);
+            const double plainSmall = seconds(3, text, piece);
+            bench::report("receive_path" + suffix, mb / plainSmall, "MB/s", receive / plainSmall);
+            const double colouredSmall = seconds(3, coloured, piece);
+            bench::report("receive_path_coloured" + suffix, mb / colouredSmall, "MB/s",
+                          plainSmall / colouredSmall);
+        }
 
         // A full table: every line 80 bytes.
         long before = bench::residentBytes();
@@ -103,8 +147,7 @@
         for (int i = 0; i < engine::VazevModel::kLastWritePointer - 1; ++i)
             full += line80 + "\r";
         rig.model.AutoLoginClick();
-        for (size_t at = 0; at < full.size(); at += 4096)
-            rig.model.Comm1CommReceive(std::string_view(full).substr(at, 4096));
+        rig.receive(full);
         full.clear();
         full.shrink_to_fit();
         long after = bench::residentBytes();
@@ -114,5 +157,5 @@
         (void)before;
     }
     std::filesystem::remove_all(tmpl);
-    return 0;
+    return status;
 }
